A monthly rule can say "the last day of the month" by naming all seven weekdays in BYDAY and a BYSETPOS such as -1. Today such a rule is not recognised as naming places of a month, although it means the same as BYMONTHDAY=-1, so dragging one of its occurrences cannot move the series by days. Please support moving these rules, with one position or several, including yearly rules with a single BYMONTH. The moved rule should keep its BYDAY and BYSETPOS form. Other sets of weekdays with BYSETPOS, such as Monday to Friday, should stay unrecognised.

The BYSETPOS branch of readRuns accepts exactly one weekday. Its condition rejects the rule when entries->size() != 1, so BYDAY=MO,TU,WE,TH,FR,SA,SU with BYSETPOS=-1 returns std::nullopt. moveMonthPlaces then most likely answers PlacesMoved::notPlaces, the value meant for rules that name no places of a month. That answer is wrong for this rule, because it names one definite day in each month.

The two notations are equivalent. When BYDAY holds all seven weekdays without places, the set that BYSETPOS counts in is simply all days of the month in order. Position 2 is therefore the 2nd, and position -1 is the last day, exactly as in BYMONTHDAY. A position of 31 yields nothing in a shorter month, and BYMONTHDAY=31 behaves in the same way. So the numbers can be read as days of the month without any conversion between the two meanings.

The validity check has to differ, though. isPlace allows at most kFifthPlace in absolute value, which suits a single weekday but would reject BYSETPOS=15 for any day. The right bound is the one already applied to BYMONTHDAY: not zero and at most 31 in absolute value. That test sits in an inline lambda at the moment, so I turn it into isDayOfMonth and use it for both parts. This keeps the two readings of a day number from drifting apart.

For the recognition itself I add nameEveryWeekday, which looks for each weekday from 1 to 7 among the entries. Counting seven entries would be shorter, but it would accept a list that repeats Monday and omits Sunday. The existing noPlaces requirement stays in the condition, so an entry like 1MO among the seven still leads to std::nullopt. Monday to Friday with BYSETPOS=1 stays unrecognised too, and rightly so: the first working day falls on different dates and weekdays, and shifting it by a number of days is not a fixed place.

In the loop over places, an any-day rule gives a PlaceRun with weekday 0 and length 1, and a single weekday still goes through runOfPlace. Weekday 0 already means "any" to writeDays, which compares its weekdays with QList<int>{0}. The arithmetic and the month-length checks in between probably treat this run just like one that comes from BYMONTHDAY, and that is worth confirming with tests. The check that skips a position already known applies to both kinds of run.

Writing needs care, because writeDays currently removes BYSETPOS first and then sets BYMONTHDAY for runs of any weekday. For the new input that would leave BYDAY with all seven weekdays beside BYMONTHDAY=-2. Such a rule is correct but clumsy, and it changes the form in which the rule was written. I considered removing BYDAY as well and settling on plain BYMONTHDAY, but the single-weekday case already remembers its notation through setPosition. Keeping the notation is the more consistent choice, and a program that shows the rule as "the last day" has a better chance of still understanding it.

So writeDays receives the ReadRuns and, for weekday 0, sets BYSETPOS when setPosition is true and BYMONTHDAY otherwise. BYDAY needs no rewriting, since all seven weekdays remain all seven after any move. The removal of BYSETPOS moves below that early return. It still applies to a single weekday that leaves its place, where weekday and BYMONTHDAY replace the position. A rule with only BYMONTHDAY loses nothing by this, because readRuns rejects it when BYSETPOS is present.

Take FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;BYSETPOS=-1 moved one day earlier. Under the present lines it is rejected because it has seven entries, and its parts stay as they are. Under the new lines the position becomes BYSETPOS=-2, BYDAY is unchanged, and the answer should be byDays. Moved one day later instead, the last day becomes the first of the following month, which is BYSETPOS=1 for a rule that has every month.

Days that some months lack keep their distinction. BYSETPOS=28 moved two days later becomes BYSETPOS=30, and since February has no 30th, the return value should be byDaysWhereMonthsHoldThem. The caller in series_rule_forms.cpp passes its parts through the same signature, so nothing changes there. The oneMonth condition also stays: in a yearly rule with several months, BYSETPOS counts across all of them, so those rules remain rejected.

Tests should pin down the moves from -1 to -2 and from -1 to 1, the 28 to 30 case with its answer, and a list such as BYSETPOS=1,15 moved by one day to 2,16. They should also cover a yearly rule with one BYMONTH, and check that Monday to Friday with BYSETPOS still gives notPlaces. One case of a single weekday with BYSETPOS moved by a day should confirm that BYSETPOS gives way to BYMONTHDAY there, and a plain BYMONTHDAY=15 should still be written as BYMONTHDAY.

@@ -76,11 +76,30 @@
 
 struct ReadRuns {
     QList<PlaceRun> runs;
-    bool setPosition = false;  // written as one weekday and BYSETPOS
+    // Written with BYSETPOS: as one weekday, or as all seven (any day, its runs of weekday 0).
+    bool setPosition = false;
 };
 
 bool isPlace(int place) {
     return place != 0 && std::abs(place) <= kFifthPlace;
+}
+
+bool isDayOfMonth(int day) {
+    return day != 0 && std::abs(day) <= kSomeMonthLast;
+}
+
+// Whether the entries of a BYDAY name all seven weekdays: any day, so that BYSETPOS counts the days of the
+// month themselves, as BYMONTHDAY does (2 the 2nd, -1 the last day).
+bool nameEveryWeekday(const QList<DayEntry>& entries) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const bool named = std::any_of(entries.cbegin(), entries.cend(), [weekday](const DayEntry& entry) {
+            return entry.weekday == weekday;
+        });
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first positions of the weeks the days of the month written make up, where they make up whole weeks
@@ -115,7 +134,7 @@
 std::optional<ReadRuns> readRuns(const RuleParts& parts) {
     const std::optional<QList<int>> days =
         parts.has(kByMonthDay)
-            ? numbersOf(parts.values(kByMonthDay), [](int day) { return day != 0 && std::abs(day) <= 31; })
+            ? numbersOf(parts.values(kByMonthDay), isDayOfMonth)
             : std::nullopt;
     const auto onDays = [&days](int weekday) {
         QList<PlaceRun> runs;
@@ -143,15 +162,19 @@
     if (parts.has(kBySetPos)) {
         // One weekday at one place or several (as Outlook writes "the second and fourth Tuesday"); within a
         // yearly rule the places count among the days of its year, so only one of a single month is one.
-        const std::optional<QList<int>> places = numbersOf(parts.values(kBySetPos), isPlace);
+        // All seven weekdays are any day, whose places are the days of the month ("the last day").
+        const bool anyDay = nameEveryWeekday(*entries);
+        const std::optional<QList<int>> places =
+            numbersOf(parts.values(kBySetPos), anyDay ? isDayOfMonth : isPlace);
         const bool oneMonth = !parts.isFrequency(kYearly) || parts.values(kByMonth).size() == 1;
-        if (parts.has(kByMonthDay) || entries->size() != 1 || !noPlaces || !places || places->isEmpty() ||
-            !oneMonth) {
+        if (parts.has(kByMonthDay) || (entries->size() != 1 && !anyDay) || !noPlaces || !places ||
+            places->isEmpty() || !oneMonth) {
             return std::nullopt;
         }
         ReadRuns read{{}, true};
         for (const int place : *places) {
-            const PlaceRun run = runOfPlace(entries->first().weekday, place);
+            const PlaceRun run = anyDay ? PlaceRun{0, positionOfDay(place), 1}
+                                        : runOfPlace(entries->first().weekday, place);
             if (!std::any_of(read.runs.cbegin(), read.runs.cend(),
                              [&run](const PlaceRun& known) { return known.first == run.first; })) {
                 read.runs.append(run);
@@ -253,8 +276,10 @@
     parts.set(kByDay, entries.join(QLatin1Char(',')));
 }
 
-// The runs' days written out: their weekdays (none for days whatever their weekday) on their days.
-void writeDays(RuleParts& parts, const QList<int>& weekdays, const QList<int>& firsts, int length) {
+// The runs' days written out: their weekdays (none for days whatever their weekday) on their days. Days
+// read as places among all seven weekdays are written as such places again.
+void writeDays(RuleParts& parts, const ReadRuns& read, const QList<int>& weekdays,
+               const QList<int>& firsts, int length) {
     QList<int> days;
     for (const int first : firsts) {
         for (const int day : PlaceRun{0, first, length}.days()) {
@@ -268,11 +293,12 @@
     for (const int day : std::as_const(days)) {
         dayTexts.append(QString::number(day));
     }
+    if (weekdays == QList<int>{0}) {
+        // BYDAY, where it is written, names all seven weekdays, and does so after any move.
+        parts.set(read.setPosition ? kBySetPos : kByMonthDay, dayTexts.join(QLatin1Char(',')));
+        return;
+    }
     parts.remove(kBySetPos);
-    if (weekdays == QList<int>{0}) {
-        parts.set(kByMonthDay, dayTexts.join(QLatin1Char(',')));
-        return;
-    }
     QStringList weekdayTexts;
     for (const int weekday : weekdays) {
         weekdayTexts.append(codeOfWeekday(weekday));
@@ -345,7 +371,7 @@
     if (asPlaces) {
         writePlaces(parts, *read, moved, places);
     } else {
-        writeDays(parts, asDays->first, asDays->second, only.length);
+        writeDays(parts, *read, asDays->first, asDays->second, only.length);
     }
     return held ? PlacesMoved::byDays : PlacesMoved::byDaysWhereMonthsHoldThem;
 }
